A full catalogue download that fails after the database file has arrived leaves no trace for the maker. The user reads a message and the dialog closes, but no error report is sent, and video files dropped for their names go unreported as well, even after a successful download.

Send the usual error report at the end of a full download when the received file is unusable, when it cannot replace the current database, or when videos were dropped. Say which cause stopped the replacement. Messages and results stay as they are, apart from the usual notice when the report cannot be delivered.

Once the gateway's file is being received, Completo has two kinds of ending. Failures go through the `descartar` lambda, which closes the connection to the downloaded file, removes the temporary file, calls `interromper(mensagem)` and returns `Interrompido`. Success unlocks the counter, closes the dialog and returns `Atualizado`. Neither ending sends anything to the maker, although the class keeps `FFalhas` for steps that failed and `FNotas` for media files dropped for their names, and its header describes both as reported when the run ends.

The consequence is worst for the failures the maker would most want to know about. When `ProblemaBancoBaixado` finds something wrong, the gateway has delivered a file that the application refuses, and the explanation exists only in a message on one user's screen. A failed swap is vaguer still. `trocarBanco` returns the same `false` whether the wait for the background sender ran out or `TrocarBancoDaTarefa` failed, so even the text the user reads cannot tell the two causes apart.

The class already has `concluir` for ending a run with its report, and it is probably what the incremental update uses. I let both endings of the full download go through it instead of writing a second sender. On success it takes the place of the two closing calls. In `descartar` I show the message with `avisar` first and then call `concluir`, so the user learns the reason before the report goes out. `interromper` itself should stay free of reporting, because it also serves endings where the session or the build request failed and there is nothing worth recording.

The entries have to be made where the cause is known. Passing a report text into `descartar` would work for the unusable file, but for the swap it would only repeat the vague `false`. I therefore append to `FFalhas` inside `trocarBanco`, once for each cause, and at the check of the received file. All three entries share one step name, `BANCO`, held in a constant so that they can be found together. The entry for an unusable file also carries the database name and the size received, which helps to tell a truncated file from one that was built wrongly. That size must be read before `descartar` removes the file.

Take `loja.db`, received as a temporary file of 4096 bytes that the check rejects. Today the user sees that the catalogue could not be used, with the problem in brackets, and nothing else happens. With the change the user sees the same message, and the report holds a `BANCO` entry with the problem as its message and `loja.db: 4096 bytes` as its detail. If instead the sender is still busy when the wait ends, the user still reads that the database could not be replaced, while the report says that the sending in progress did not finish within 120 s, which is `kEsperaEnvioEmCursoMs` divided by 1000.

Failures without an entry must stay quiet. When the download fails with `kFalhaConexao`, or the file cannot be written, nothing is appended to `FFalhas`. `EnviarRelatorioFalhas` is documented to return true when there is nothing to send, so those paths should show their one message and close the dialog as before. A clean successful download with no dropped videos behaves the same way.

There is one visible cost. When there is something to report, the dialog stays open while the report is sent, which may take up to 4 attempts, and an undelivered report produces the usual notice about it. That can happen after a successful replacement too, but the result is still `Atualizado`, because the report is sent only after the swap and does not influence the return value. I accept this, since it matches how `concluir` is meant to end a run.

A test should serve a damaged database file and check that exactly one `BANCO` entry reaches the report with the file's size, that the user's message is unchanged and that the old catalogue remains. A second test should hold the sender's lock through the wait and check that the report names that cause. A third should complete a full download containing a video with an unusable name, and expect both a report and a successful result. A clean download should send no report.

@@ -52,6 +52,8 @@
     QStringLiteral("Falha ao enviar erros, verifique sua conexão com a internet.");
 const QString kGerenciador = QStringLiteral("gerenciador.db");
 const QString kFalhaInesperada = QStringLiteral("Falha inesperada na atualização do catálogo.");
+// The step name under which the error report lists the failures of a full download.
+const QString kPassoBanco = QStringLiteral("BANCO");
 
 // Qt connection names are shared by the whole process, and adding a name again replaces the
 // earlier connection. The counter gives each run names of its own, and it is atomic because runs
@@ -498,8 +500,19 @@
     FactoryFlagLock semEnvio(DataRoot::banco(), FactoryFlagLock::Flag::Sincronizando, FDados.Fabrica);
     // When the wait runs out nothing has been replaced, and the caller discards the temporary
     // file.
-    if (!FactoryFlagLock::esperar(semEnvio, Clock::instance(), kEsperaEnvioEmCursoMs)) return false;
-    return TrocarBancoDaTarefa(DataRoot::DBPath(FDados.Banco), temporario, FTelas);
+    // The user reads one message for both causes; the report tells them apart.
+    if (!FactoryFlagLock::esperar(semEnvio, Clock::instance(), kEsperaEnvioEmCursoMs)) {
+        FFalhas.append(NovaFalha(
+            kPassoBanco,
+            QStringLiteral("O envio em curso não terminou em %1 s.").arg(kEsperaEnvioEmCursoMs / 1000),
+            FDados.Banco));
+        return false;
+    }
+    if (TrocarBancoDaTarefa(DataRoot::DBPath(FDados.Banco), temporario, FTelas)) return true;
+    FFalhas.append(NovaFalha(kPassoBanco,
+                             QStringLiteral("O arquivo recebido não pôde tomar o lugar do banco atual."),
+                             FDados.Banco));
+    return false;
 }
 
 // The pictures are in the downloaded file; only the videos come apart. Their date is the gateway's time,
@@ -563,12 +576,13 @@
     // "loja.db" is received as "loja-temp.db", resolved by the same DBPath as the database it will
     // replace.
     const QString temporario = DataRoot::DBPath(FDados.DB() + QStringLiteral("-temp.db"));
-    // Shared ending for failures from here on: it drops the received file, shows the message and
-    // gives the result to return.
+    // Shared ending for failures from here on: it drops the received file, shows the message, sends
+    // the report when something was recorded for it, and gives the result to return.
     const auto descartar = [&](const QString& mensagem) {
         FecharBanco(FConexaoBaixado);
         QFile::remove(temporario);
-        interromper(mensagem);
+        avisar(TTipoMensagem::Erro, mensagem);
+        concluir();
         return Resultado::Interrompido;
     };
     {
@@ -588,10 +602,16 @@
             return descartar(QStringLiteral("Não foi possível gravar o catálogo recebido."));
     }
     // Checked before anything is written to it or it replaces a working catalogue.
-    if (const QString problema = ProblemaBancoBaixado(temporario); !problema.isEmpty())
+    if (const QString problema = ProblemaBancoBaixado(temporario); !problema.isEmpty()) {
+        // The size helps to tell a truncated file from one built wrongly; it is read here because
+        // descartar removes the file.
+        const QString recebido =
+            QStringLiteral("%1: %2 bytes").arg(FDados.Banco).arg(QFile(temporario).size());
+        FFalhas.append(NovaFalha(kPassoBanco, problema, recebido));
         return descartar(
             QStringLiteral("O catálogo recebido não pôde ser usado (%1). O catálogo anterior foi mantido.")
                 .arg(problema));
+    }
 
     // Done before the swap, so the pending list and the date of the videos are already in the file
     // when the screens open it.
@@ -599,8 +619,8 @@
     if (!trocarBanco(temporario))
         return descartar(
             QStringLiteral("Não foi possível substituir o banco de dados. O catálogo anterior foi mantido."));
-    FServicos.TravarContador(false);
-    FServicos.ProgressClose();
+    // Videos dropped for their names are reported here; they do not change the result.
+    concluir();
     return Resultado::Atualizado;
 }
 
